The timed volley tests check a relaunch beside a flying bullet from one side only: the pair's right bullet is relaunched, and in the threes the middle one is still flying. A fault in the opposite arrangement would pass unnoticed. Cover a relaunched left bullet, and a three where only the last bullet is relaunched.

The pair checks expect the right bullet active at x 480, and the left one at x 320 with its height still 400. That shows a launch of record 1 pulling record 0 back into its column. The rule is symmetric, because a pair launch writes the x of both records and only the launched record's own y, yet nothing here exercises a launch of record 0 beside a flying record 1. A fault that moves the partner only when the right bullet launches would go unnoticed.

The checks on the threes have the same gap. After the relaunch they look at the column of members 0 and 1 and the height of members 1 and 2. The middle member is the one that keeps x 330 while its height returns to 113. Nothing shows that a launch of the last member alone also resets the height of the first, or that the first keeps its column.

I extend both tests from the state they already reach, because the pools and ticks are in place there and another full cycle brings the same group round again. For the pair, I put the right bullet at height 400, park the left one, move the boss back to x 180 and run 150 calls. The left bullet must come back active at (300, 130) and the right one must stand at (460, 400). With the one-sided fault, the right bullet would stay at 480. For the threes, I set member 0 to height 400, park only member 2, move the boss to x 200 and run 800 calls. Member 0 must keep x 270 and return to height 90, member 1 must keep x 330, and member 2 must launch at 290.

Moving the boss matters in both cases. Without it, a column that is rewritten and a column that is left alone could hold the same value, and the check would prove nothing. The expected numbers rely on frames of zero length, which the fixture sets by default, and on each schedule completing a cycle within its calls, as the existing relaunches probably already require. The existing checks stay as they are.

@@ -50,6 +50,18 @@
     EXPECT_EQ(scene2BossTimedVolley1Pool[1].x, 480.0f);
     EXPECT_EQ(scene2BossTimedVolley1Pool[0].x, 320.0f);
     EXPECT_EQ(scene2BossTimedVolley1Pool[0].y, 400.0f);
+
+    // The other way round: the left one's launch pulls the flying right one back.
+    scene2BossTimedVolley1Pool[1].y = 400.0f;
+    ParkRecord(scene2BossTimedVolley1Pool[0]);
+    scene2Boss.x = 180.0f;
+    for (int call = 1; call <= 150; ++call)
+        Scene2Boss_TimedVolley1_Schedule();
+    EXPECT_EQ(scene2BossTimedVolley1Pool[0].active, 1);
+    EXPECT_EQ(scene2BossTimedVolley1Pool[0].x, 300.0f);
+    EXPECT_EQ(scene2BossTimedVolley1Pool[0].y, 130.0f);
+    EXPECT_EQ(scene2BossTimedVolley1Pool[1].x, 460.0f);
+    EXPECT_EQ(scene2BossTimedVolley1Pool[1].y, 400.0f);
 
     // Fives and pairs of a 140 cycle launch all ten groups.
     for (int call = 1; call <= 140; ++call)
@@ -146,6 +158,17 @@
     EXPECT_EQ(scene2BossTimedVolley3Pool[1].x, 330.0f);
     EXPECT_EQ(scene2BossTimedVolley3Pool[1].y, 113.0f);
     EXPECT_EQ(scene2BossTimedVolley3Pool[2].y, 120.0f);
+
+    // The last member's launch alone does the same for the first.
+    scene2BossTimedVolley3Pool[0].y = 400.0f;
+    ParkRecord(scene2BossTimedVolley3Pool[2]);
+    scene2Boss.x = 200.0f;
+    for (int call = 1; call <= 800; ++call)
+        Scene2Boss_TimedVolley3_Schedule();
+    EXPECT_EQ(scene2BossTimedVolley3Pool[0].x, 270.0f);
+    EXPECT_EQ(scene2BossTimedVolley3Pool[0].y, 90.0f);
+    EXPECT_EQ(scene2BossTimedVolley3Pool[1].x, 330.0f);
+    EXPECT_EQ(scene2BossTimedVolley3Pool[2].x, 290.0f);
 }
 
 TEST_F(TimedVolleyTest, SevensOpenIntoAFanAndFivesArchFromOneColumn) {
